If an Edit callback throws, the device stays in the registry but can no longer be looked up by endpoint or address. An Append that runs out of memory partway leaves the device half registered. In both cases the list and its lookups should still agree once the exception reaches the caller.

Edit calls UnindexLocked(device), runs change, and only then calls IndexLocked and bumps m_generation. If change throws, neither of those last two steps happens. The record keeps its number, since listed still points at it, but it is gone from the indexes. The callback is arbitrary code, and even a harmless one can throw: the device tree model assigns nodeName from a substr, which may allocate. Append has a similar hole. It records the pointer in m_sequence first, then calls IndexLocked and m_devices.push_back, and either of these can fail on allocation. m_sequence then names a device that m_devices lacks.

Suppose a callback sets a listed record's address from 0x0A000001 to 9 and then throws while m_generation is 5. Today the record ends up under neither address and the generation stays 5. With the new handling it is indexed under 9, the generation becomes 6 and the exception still reaches the caller. For Append, suppose a record receives number 7 and push_back throws. Today the pointer keeps number 7 in m_sequence, so a second attempt is probably taken for a duplicate and ignored. With the rollback the pointer is gone, and a retry gets number 8. The skipped number does no harm, because only the order of the numbers matters.

For Edit I index the record as it stands after the throw and do not restore its old fields. DeviceRecord holds atomics and a unique_ptr, so it cannot simply be copied and put back, and the callback may have changed any field. Bumping the generation on that path matters because the network thread reads it together with the snapshot, and a partial change is still a change. Append is different: nothing has been published yet, so undoing the whole insertion is the clean result. UnindexLocked should cope with a record that reached only one index, because it removes by key and pointer. I pass device to push_back by copy so that the pointer is certainly still valid in the handler.

One limit remains: if IndexLocked itself runs out of memory inside Edit, the record can still be missing from an index. A test should have a callback change the address and then throw. It should check that the exception arrives, that FindByAddress finds the record under the new address and not the old one, and that Generation has grown. The Append path needs a failing allocator to exercise, so it is harder to pin down.

@@ -63,8 +63,15 @@
         return;
     const uint64_t sequence = m_nextSequence++;
     m_sequence.emplace(device.get(), sequence);
-    IndexLocked(device, sequence);
-    m_devices.push_back(std::move(device));
+    try {
+        IndexLocked(device, sequence);
+        m_devices.push_back(device);
+    } catch (...) {
+        // Out of memory: take the record out of whatever it had reached, so it is not half listed.
+        UnindexLocked(device.get());
+        m_sequence.erase(device.get());
+        throw;
+    }
     ++m_generation;
 }
 
@@ -170,7 +177,14 @@
     // puts the record back at its list position.
     DevicePtr held = device->shared_from_this();
     UnindexLocked(device);
-    change(*device);
+    try {
+        change(*device);
+    } catch (...) {
+        // The record is still listed and some fields may have changed: index it as it now stands.
+        IndexLocked(held, listed->second);
+        ++m_generation;
+        throw;
+    }
     IndexLocked(held, listed->second);
     ++m_generation;
 }
